The modString properties in the fuzzer go quiet when the section exists but has no line for the key. If the section's text also occurs elsewhere, or the key only shows up inside a longer name, a wrong edit of other lines can pass unnoticed. For plain key and section names and values without CR LF, the fuzzer should hold modString to its documented promise here too: setting a value adds exactly one line, inside the first matching section, and removing a missing key leaves the text alone. The checks for a present key must stay as strict as they are.

The line-by-line property in checkMod runs only under keyLineBegin != npos, that is, when the section already has a line beginning with the key and "=". For that case it is strong: the number of lines stays, the key's line holds the new value, and every other line compares equal. When keyLineBegin stays npos, the whole block is skipped, and nothing else in the function compares the individual lines of c with those of the written text.

What remains for such an input is the stepwise comparison, and that depends on withinLimit. If the section has no key + "=" at all, withinLimit requires that no three line breaks stand together in the section's body and that occursOnlyAt(c, t, sectionAt) holds, so a repeated section turns it off. If key + "=" does occur but not at the start of a line, the other branch begins with keyLineBegin != npos, which is false, and the comparison is off for every look-alike.

The last check is the read-back. It needs a value and keyLineFirst, and it reads only the first place where the key is found. It cannot notice that something else in the text changed as well. The check on result.returned probably only relates the two halves of the result to each other, so it does not help with c either.

A concrete input shows the hole. Take c as "[a]\r\n[a]", section "a", key "k" and value "1". Here s is "[a]", firstKey and line are both npos, so keyLineFirst is true, but "[a]" occurs twice and withinLimit is false. Suppose modString wrote "[a]\r\nk=1\r\n[a]\r\nk=1", touching both sections. The present code reads "1" back from the first one and accepts the result.

A second input has a look-alike: c is "[a]\r\nxk=1", with key "k" and value "b". The name "k" is found at offset 6, inside "xk", while no line begins with "k=", so keyLineFirst and withinLimit are both false. A modString that rewrote the line to "xk=b" would pass today, because neither the read-back nor the stepwise comparison runs. This is the kind of mistake the fuzzer exists to catch.

The promise to check against is the one lexiform.hpp documents: the key is the first line of the section, after its header line, that begins with key + "="; modString adds section and key as needed; and only that line, in the section at its first header, changes. For a section without the key's line this means one more line when there is a value, and no change when there is none. That statement needs no limit on repeated text or look-alikes.

I do not want to widen withinLimit instead. The stepwise comparison is a model that matches plain text, and beyond its limit the model itself probably edits look-alikes and repeated sections. Making it run there would demand the wrong result from modString. A property that works on lines, next to the one for a present key, is the better fit, and I leave a short remark at the look-alike branch saying where that case is covered.

The new property needs to know where the section lies in lines. I record headerLine and lastLine as soon as sectionAt is known, counting the lines in front of an offset with the existing lines function. The same count replaces the expression that found the changed line. Its ends_with test is always true there, since keyLineBegin is set just behind a "\r\n" that was matched in s, so the present-key check keeps its meaning.

For an added key, addsOneLine first requires exactly one more line than before. It then counts how many lines agree from the front and how many from the back, and looks for a line number from headerLine + 1 to lastLine + 1 where the added line fits between the two. Looking only at the first difference would be simpler but wrong: if the added line equals the line behind it, the first difference lies further down, possibly behind the section. Accepting any number that fits avoids that false alarm.

With the first example, headerLine and lastLine are both 0, so only number 1 is allowed. The correct text "[a]\r\nk=1\r\n[a]" splits into "[a]", "k=1", "[a]": one line agrees in front, one behind, and the line between them is "k=1", so it passes. The faulty text has four lines where three are required, and it fails. In the second example, "xk=b" leaves two lines where three are required and fails, while "[a]\r\nxk=1\r\nk=b" fits at number 2.

For an empty value the check accepts either no written text or a written text equal to c. I deliberately do not insist on the empty optional beyond the limit, because the documented promise concerns the text, and both outcomes leave the caller with the same one.

After an add I also repeat the same call on the written text and expect the same text again. The added line must now be the key's line, so the second call should find it and put the same value there. The one exception is a key that begins with "[": written after a line break, it opens a new section as far as the section cutter is concerned, so the second call rightly does not find it. That repeat is skipped for such keys, while the one-line check still applies to them.

The new checks apply to plain names only, meaning a nonempty key and no CR or LF in the key or the section. A section name containing "\r\n[" could have its header cut in the middle, and a line-based statement would not mean much there. Values containing CR LF are excluded as they already are for a present key, because they span several lines. I move plainNames up so that both the new branch and the read-back use it, and the read-back condition itself stays the same. The present-key branch keeps its own, wider condition, so no input that it checks today drops out.

What these properties should pin down is a repeated section, a look-alike both with and without a value, and a section followed by another one. The existing pieces can probably already produce all of these, so I leave the way inputs are decoded alone; any saved inputs then keep their meaning. Splitting the present-key and absent-key checks into two small functions keeps checkMod readable now that it has two line-based cases.

@@ -130,6 +130,29 @@
     }
 }
 
+// The number, counted from 0, of the line of `text` that offset `at` lies in, as lines splits it.
+std::size_t lineNumber(std::u16string_view text, std::size_t at) {
+    return lines(text.substr(0, at)).size() - 1;
+}
+
+// Whether `after` is `before` with `added` put in as one more line, whose number is in the range
+// from `first` to `last` (at most the number of lines before). Next to an equal line the added one
+// can be taken to stand at several numbers; one of them in the range is enough.
+bool addsOneLine(const std::vector<std::u16string_view>& before,
+                 const std::vector<std::u16string_view>& after, std::u16string_view added,
+                 std::size_t first, std::size_t last) {
+    const std::size_t count = before.size();
+    if (after.size() != count + 1) return false;
+    // How many lines agree from the front, and how many from the back.
+    std::size_t leading = 0, trailing = 0;
+    while (leading < count && before[leading] == after[leading]) ++leading;
+    while (trailing < count && before[count - 1 - trailing] == after[count - trailing]) ++trailing;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (i <= leading && count - i <= trailing && after[i] == added) return true;
+    }
+    return false;
+}
+
 bool hasLineBreakUnit(std::u16string_view text) {
     return text.find_first_of(u"\r\n") != npos;
 }
@@ -137,6 +160,35 @@
 void checkRead(std::u16string_view input, std::u16string_view key, std::u16string_view section) {
     check(readString(input, key, section) == stepwiseReadString(input, key, section),
           "readString follows its steps");
+}
+
+// The section has the key's line, number `keyLine` of c: it becomes `newLine`, and no other line
+// changes.
+void checkPresentKey(std::u16string_view c, const ModResult& result, std::size_t keyLine,
+                     std::u16string_view newLine) {
+    check(result.written.has_value(), "a present key is written");
+    const auto before = lines(c), after = lines(*result.written);
+    check(before.size() == after.size(), "a set keeps the number of lines");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == keyLine) {
+            check(after[i] == newLine, "the key line holds the new value");
+        } else {
+            check(before[i] == after[i], "a set leaves every other line");
+        }
+    }
+}
+
+// The section, lines `headerLine` to `lastLine` of c, has no line of the key: `newLine` is added
+// behind one of its lines, or, when it is empty, there is nothing to remove.
+void checkAbsentKey(std::u16string_view c, const ModResult& result, std::size_t headerLine,
+                    std::size_t lastLine, std::u16string_view newLine) {
+    if (newLine.empty()) {
+        check(!result.written || *result.written == c, "removing an absent key leaves the text");
+        return;
+    }
+    check(result.written.has_value(), "an added key is written");
+    check(addsOneLine(lines(c), lines(*result.written), newLine, headerLine + 1, lastLine + 1),
+          "an add puts one line into the section and leaves every other line");
 }
 
 void checkMod(std::u16string_view c, std::u16string_view n, std::u16string_view k,
@@ -153,9 +205,13 @@
     // within the limit where plain-text matching is exact.
     bool withinLimit = true, keyLineFirst = true;
     std::size_t keyLineBegin = npos;
+    // The numbers of the lines of c that the section begins and ends in.
+    std::size_t headerLine = 0, lastLine = 0;
     if (headerAt != 0) {
         const auto s = detail::getSection(c, section);
         const auto sectionAt = static_cast<std::size_t>(headerAt - 1);
+        headerLine = lineNumber(c, sectionAt);
+        lastLine = lineNumber(c, sectionAt + s.size());
         const bool startsWithHeader = s.starts_with(h);
         const auto firstKey = startsWithHeader ? search(s, k, h.size()) : npos;
         const auto line = startsWithHeader ? search(s, u"\r\n" + keyEquals, h.size()) : npos;
@@ -169,6 +225,8 @@
             const auto t = detail::replaceAll(s, u"\r\n\r\n\r\n", u"\r\n");
             withinLimit = search(body, u"\r\n\r\n\r\n") == npos && occursOnlyAt(c, t, sectionAt);
         } else {
+            // Without a line of the key, key + "=" stands in look-alikes only. The steps would
+            // change those and modString must not, so that case is left to checkAbsentKey.
             const auto keyText = keyEquals + readString(s, k, section);
             withinLimit = keyLineBegin != npos && keyLineFirst &&
                           occursOnlyAt(s, keyText, keyLineBegin - sectionAt) &&
@@ -181,26 +239,24 @@
               "within the limit modString follows its steps");
     }
 
-    // A set changes the key's own line and nothing else.
-    if (keyLineBegin != npos && search(k, u"\r\n") == npos && search(n, u"\r\n") == npos) {
-        check(result.written.has_value(), "a present key is written");
-        const auto before = lines(c), after = lines(*result.written);
-        check(before.size() == after.size(), "a set keeps the number of lines");
-        const auto changed = std::u16string_view(c).substr(0, keyLineBegin).ends_with(u"\r\n")
-                                 ? lines(std::u16string_view(c).substr(0, keyLineBegin)).size() - 1
-                                 : npos;
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            if (i == changed) {
-                check(after[i] == (n.empty() ? u"" : keyEquals + std::u16string(n)),
-                      "the key line holds the new value");
-            } else {
-                check(before[i] == after[i], "a set leaves every other line");
-            }
+    // A set changes the key's own line and nothing else. A section without that line gets one more
+    // line when there is a value, and stays as it is when there is none. Both hold beyond the limit.
+    const bool plainNames = !k.empty() && !hasLineBreakUnit(k) && !hasLineBreakUnit(section);
+    const bool oneLineValue = search(n, u"\r\n") == npos;
+    const std::u16string newLine = n.empty() ? u"" : keyEquals + std::u16string(n);
+    if (oneLineValue && keyLineBegin != npos && search(k, u"\r\n") == npos) {
+        checkPresentKey(c, result, lineNumber(c, keyLineBegin), newLine);
+    } else if (oneLineValue && keyLineBegin == npos && headerAt != 0 && plainNames) {
+        checkAbsentKey(c, result, headerLine, lastLine, newLine);
+        // The added line is the key's line from then on, so the same set finds it and changes
+        // nothing. Only a key that begins with "[" is not found: its line ends the section.
+        if (!n.empty() && !k.starts_with(u'[')) {
+            const auto again = modString(*result.written, n, k, section);
+            check(again.written == result.written, "an added key is found by the next set");
         }
     }
 
     // What was set reads back, when the key's line is where a read looks first.
-    const bool plainNames = !k.empty() && !hasLineBreakUnit(k) && !hasLineBreakUnit(section);
     if (!n.empty() && search(n, u"\r\n") == npos && plainNames && keyLineFirst) {
         check(result.written.has_value(), "a set with a value is written");
         check(readString(*result.written, k, section) == n, "a set value reads back");
